Rework how `checkout` assembles what a sale sells, without changing any result. A subscriber's parking item already has the form the document line needs, yet it is copied field by field into a `Service` and then rebuilt from it as the same kind of item. The comment, the line item and the line's pricing are also filled in separately in the middle of the document header. Anyone who touches an item field has to keep both copies in step. The item should be carried once in the document's own form, and its sale details set together. Document type, prices, comment and receipt analysis must stay as they are.

In `checkout`, a `Service` named `item` stands for whatever is being sold. For a subscriber it is filled from `entry_item()`, which returns a `documents::Item`, by six assignments. Further down, `doc.item` is built as a new `documents::Item` from the same six fields of that `Service`. The subscriber's item therefore makes a round trip through a type that belongs to the service list, only to come back as what it was.

The cause is that `Service` is the only holder in the handler that has room for an item, two prices and an analysis together. Its field names differ from those of `documents::Item`, so the mapping is spelled out once in each direction. If the document item gained a field, both mappings would need it, and forgetting the first would quietly lose the value for subscribers alone. The values are right today; what I want to remove is the duplicated mapping and the scattering of the sale's details.

I introduce a small local struct, `Sold`, which holds a `documents::Item`, the two prices and the analysis lines. A subscriber's sale assigns `entry_item()` straight to `sold.item` and leaves both prices at zero. A chosen service passes through `sold_service`, which becomes the one place where the fields of a `Service` are mapped to those of a document item. The mapping in the other direction is no longer needed.

The other half is `put_on_sale`, which sets the comment, the item and `price_line` on the `ExitDocument`. These three describe the thing sold, whereas the plate, the customer, the user and the stay's entry document describe the visit. In the present code they sit among the header assignments, together with three loose `double` copies made only for the lambda to capture. With the helper, the body of `checkout` fills in the visit and then puts the sold item on it in one call.

I could keep `Service` and only write a conversion function for each direction. That would tidy the text but keep the round trip, and with it the risk of the two mappings drifting apart. I could also make the steps members of `Tmainpark`, but that means touching the class declaration for something only this handler needs. Free functions in an unnamed namespace are enough, because `Tmainpark::Service` is public and the helpers need nothing else from the form.

Take a subscriber whose parking item has id 7 and 24 percent VAT. Today `item.Aa` becomes 7 and `item.fpaT` becomes 24, `Lianikh` and `curprice` stay 0, and `doc.item` is rebuilt with id 7 and VAT 24. Their sum is 0, so with `b_zerodoc` set to "12" the type becomes "12". Under the new lines `sold.item` already has id 7 and VAT 24, `at_no_charge()` compares the same sum of two zeros with 0, and the type is again "12". The analysis list is empty in both cases, so the text passed to `print_and_rest` is empty too.

For a chosen service with `curprice` 3.5, `Lianikh` 0 and `fpaT` 24, the sum is 3.5, so the chosen type stands. The lambda calls `tariff::sale_line` with 3.5, 0 and 24 plus the entry and exit times it receives, exactly as now. I keep the captures by value, with named init captures instead of `[=]`, so the pricing function never depends on the lifetime of `sold`. Quantity and price still come from `posothta` and `timh`.

One case needs care: neither a subscription nor a current service. Today `item` then stays default-constructed, with id 0, empty texts and zero prices, and the sale goes on with that. A default `Sold` holds the same values, because the members of `documents::Item` have the same zero defaults, so the outcome is identical. Whether such a sale ought to be refused is a separate question about behaviour, and I leave it out of a restructuring. I also keep the comparison of the summed prices with 0 as it is, since any tolerance could move a sale to another document type.

The order of work does not change either: the type is settled before the plate is accepted, and the document is complete before `write_exit` runs. No test should need changing. The cases worth pinning down are a subscriber's sale whose line carries every field of the parking item, including the unit and its name, a priced service whose comment equals its description, and a zero-priced sale with `b_zerodoc` both set and blank. The first matters most, because that path loses its intermediate copy.

@@ -6,6 +6,40 @@
 #include "park/document_writer.h"
 
 namespace park {
+
+namespace {
+
+// What a check-out sells: the item of the sale's line, the prices behind that line and the
+// analysis the receipt takes. As made, an empty item at no charge.
+struct Sold {
+    documents::Item item;
+    double curprice = 0;  // the gross price shown for the service
+    double lianikh = 0;   // net retail price; 0 for a time-priced service
+    QStringList analysis;
+
+    bool at_no_charge() const { return lianikh + curprice == 0; }
+};
+
+// A service of the list, at the price it showed.
+Sold sold_service(const Tmainpark::Service& s) {
+    return Sold{documents::Item{s.Aa, s.Kvdikos, s.Perigrafh, s.fpaT, s.Monada, s.monada_}, s.curprice,
+                s.Lianikh, s.analysis};
+}
+
+// Puts what is sold on the document: the comment, the line's item and its pricing, which is
+// worked out inside the write from the entry and exit times found there.
+void put_on_sale(documents::ExitDocument& doc, const Sold& sold) {
+    doc.comment = sold.item.description;
+    doc.item = sold.item;
+    doc.price_line = [curprice = sold.curprice, lianikh = sold.lianikh, vat = sold.item.vat](
+                         const QDateTime& entry, const QDateTime& exit, double& quantity, double& price) {
+        const tariff::SaleLine line = tariff::sale_line(curprice, lianikh, vat, entry, exit);
+        quantity = line.posothta;
+        price = line.timh;
+    };
+}
+
+}  // namespace
 
 void Tmainpark::back_to_rest(int documentId) {
     pinakida.setText(QString());
@@ -30,22 +64,16 @@
 }
 
 void Tmainpark::checkout(int tag) {
-    Service item;
+    Sold sold;
     if (from_subscription) {
         // A subscriber chooses nothing: the sale records the parking item, at no charge.
-        const documents::Item parking = entry_item();
-        item.Aa = parking.id;
-        item.Kvdikos = parking.code;
-        item.Perigrafh = parking.description;
-        item.fpaT = parking.vat;
-        item.Monada = parking.unit;
-        item.monada_ = parking.unit_name;
+        sold.item = entry_item();
     } else if (const Service* chosen = current_service()) {
-        item = *chosen;
+        sold = sold_service(*chosen);
     }
     // A subscriber is offered no type: the first one, not a choice made earlier for another car.
     QString type = from_subscription ? first_sale_type() : chosen_sale_type();
-    if (item.Lianikh + item.curprice == 0 && !is_blank(b_zerodoc)) type = b_zerodoc;
+    if (sold.at_no_charge() && !is_blank(b_zerodoc)) type = b_zerodoc;
 
     QString plate;
     if (!accept_plate(pinakida.text(), plate)) return;
@@ -57,16 +85,9 @@
     if (has_users()) doc.user = current_user_id();
     doc.time = QDateTime::currentDateTime();
     doc.reference = sxetikoar;
-    doc.comment = item.Perigrafh;
     doc.entry_id = sxetikopar.toInt();
     doc.close_stay = tag < 2;
-    doc.item = documents::Item{item.Aa, item.Kvdikos, item.Perigrafh, item.fpaT, item.Monada, item.monada_};
-    const double curprice = item.curprice, lianikh = item.Lianikh, vat = item.fpaT;
-    doc.price_line = [=](const QDateTime& entry, const QDateTime& exit, double& quantity, double& price) {
-        const tariff::SaleLine line = tariff::sale_line(curprice, lianikh, vat, entry, exit);
-        quantity = line.posothta;
-        price = line.timh;
-    };
+    put_on_sale(doc, sold);
 
     std::optional<documents::Written> written;
     try {
@@ -79,7 +100,7 @@
     }
     if (!written) return;  // no such document type: nothing written, the panel stays open
     apohmera = written->entry_time;
-    print_and_rest(written->id, apohmera, item.analysis.join('\n'), Printout::Receipt, sxetikoar);
+    print_and_rest(written->id, apohmera, sold.analysis.join('\n'), Printout::Receipt, sxetikoar);
 }
 
 }  // namespace park
